Numeric values in B, D, I and V records are read as decimal. A value such as "0x1F" in a D record parses successfully but silently becomes 0, because reading stops at the "x". Masks and addresses are easier to write in hexadecimal or binary, and a setting that quietly turns into 0 is hard to notice.

Please accept "0x" and "0b" numbers, in either case and with an optional sign, in these four record types. Leading zeros must stay decimal, X records must keep reading plain hexadecimal, and the text written for a value must not change.

Parse picks the number base from the type letter. For B and D it calls NumberOf with base 10, and for I and V it calls strtol with base 10. NumberOf is a thin wrapper around strtoul that reads as far as the digits go and gives 0 for a text without a number. That is sensible for trailing junk, but it goes wrong for a value whose notation differs from the one the letter implies.

Take "D|MASK|0x1F". The value text is "0x1F", and strtoul in base 10 accepts the "0", stops at the "x" and returns 0. Parse then calls SetUnsigned with 0 and returns true, so the caller has no hint that 31 was meant. "B|MASK|0b1010" fails in the same way: it yields the byte 0 instead of 10. A wrong value with a successful result is worse than a refusal, so this is worth supporting properly.

The X letter covers part of the need already, since base 16 lets strtoul accept an optional "0x". It does not help everywhere, though. X stores an unsigned value, while an I or V record stores an integer, and GetInteger returns false for any other kind. Somebody who needs an integer setting in hexadecimal therefore cannot simply switch the letter. The notation has to work inside the record type that the reader of the value expects.

The obvious shortcut is to pass base 0 to strtoul and strtol, which makes them detect "0x" themselves. I reject it because base 0 also treats a leading zero as octal. "D|PORT|0100" gives 100 today and would give 64, which silently changes texts that work now. Base 0 also does not recognise "0b" in every library version, so binary would depend on the toolchain.

Instead I detect the prefix in a small helper, SplitPrefixed, and fall back to the existing base 10 call whenever there is no prefix. The fallback matters for compatibility: "300", "-5", "0100", "12ab" and the empty text take the same conversion with the same base as before. Only a text that really starts with a prefixed number takes the new route.

The helper has to look past the same leading characters that strtoul and strtol accept, namely white space and one sign. Otherwise " 16" would work and " 0x10" would not, which is a needless surprise. I remember whether the sign was a minus, step over it, and then expect "0" followed by "x", "X", "b" or "B".

A prefix counts only when a digit of its base follows directly. "0x" alone, or "0xG", remains a decimal 0 with something behind it, which is what it gives today. The check has a second purpose: the remaining text goes to strtoul again, and strtoul would happily skip a blank or accept another sign there. Without the check, "0x -5" would turn into a large unsigned number. After the first digit, reading goes as far as it can, so "0b102" gives 2, in keeping with the comment on NumberOf.

The signed types need some care. A hexadecimal integer is often a bit pattern, so "I|FLAGS|0xFFFFFFFF" should give -1. strtol does not give that on a platform where long has 32 bits, because it clamps the result to 2147483647. I therefore convert prefixed numbers through the unsigned path and cast the 32-bit result to int32_t, which gives -1 regardless of the width of long. A minus sign is applied in unsigned arithmetic, so "-0x10" becomes -16 after the cast.

Decimal integers keep using strtol. I could send them through the unsigned path as well and drop one call, but the treatment of decimal values beyond the 32-bit range could then differ on a platform with a 32-bit long. That is unrelated to the notation, so SignedOf uses strtol for everything without a prefix.

For bytes, the existing cast keeps the low eight bits, and "300" becomes 44. The prefixed spelling should not introduce a second rule, so "0x12C", which is also 300, becomes 44 too. The cast stays in Parse, outside the conversion, and the comment there names both spellings.

X records must not use the new detection. In hexadecimal, "B" is a digit, so "0B12" in an X record is the number 2834 and not a binary number with a prefix. If the detection applied there, that value would come out as 1. X therefore stays on NumberOf with base 16, and I put a comment there because the exception looks like an oversight otherwise.

The notation is for reading only. The integer kind is formatted with "%i", so a record parsed from "I|A|0x1F" holds 31 and is written as "I|A|31". Keeping the original spelling would need an additional field in the record, and it would also put new notations into texts that another component probably reads. Parse still calls the same setters with the same hexadecimal flag, so the kind of the record does not depend on the spelling either. Code that builds records through the setters, such as the version record made with SetInteger(1), is not touched by this.

The helpers stay in the unnamed namespace next to NumberOf, because only Parse needs them and the class interface does not have to grow. Checking for a hexadecimal digit uses std::isxdigit, which needs the cctype header, and I cast the character to unsigned char first because a negative char is not a valid argument. The opening comment of the file should also mention the notations, since it describes how the letter selects the reading.

Tests should pin down both sides. On the new side, "D|A|0x1F" gives 31, "B|A|0b1010" gives 10, "I|A|-0x10" gives -16, "V|A|0xFFFFFFFF" gives -1 and "B|A|0x12C" gives 44. On the unchanged side, "D|A|0100" stays 100, "D|A|0x" stays 0 and "X|A|0B12" stays 2834. One more check should format the record read from "I|A|0x1F" and expect "I|A|31", so that nobody later lets the spelling leak into the written text.

@@ -5,10 +5,15 @@
  * record in brackets, and GetRecord walks such a text and hands one record body to Parse. A
  * closing bracket inside a string value is doubled on writing, and both the walk and the
  * unescaping in SetString depend on that.
+ *
+ * The numbers of B, D, I and V records are decimal, but a text may also give them in hexadecimal
+ * with the prefix "0x" or in binary with "0b". These notations are for reading only: the record
+ * keeps just the value, and Format does not know how it was spelled.
  */
 #include "driver/comms/ConfigRecord.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +22,64 @@
 // Numbers are read as far as they go; an empty or non-numeric text reads as 0.
 uint32_t NumberOf(const std::string& text, int base) {
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, base));
+}
+
+// A number written with the prefix "0x" or "0b", split into its parts.
+struct PrefixedNumber {
+    bool negative = false;
+    int base = 0;
+    std::string digits; // from the first digit behind the prefix to the end of the text
+};
+
+bool IsDigitOf(char c, int base) {
+    if (base == 2) return c == '0' || c == '1';
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// False when the text has no such prefix; it is a decimal number then. A leading zero alone is no
+// prefix, so "0100" stays one hundred.
+bool SplitPrefixed(const std::string& text, PrefixedNumber& number) {
+    // White space and a sign may come first, as strtoul allows for decimal numbers too.
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '-' || text[at] == '+') {
+        number.negative = text[at] == '-';
+        ++at;
+    }
+    // Two characters of prefix and one digit at least.
+    if (text.size() - at < 3 || text[at] != '0') return false;
+    switch (text[at + 1]) {
+    case 'x':
+    case 'X':
+        number.base = 16;
+        break;
+    case 'b':
+    case 'B':
+        number.base = 2;
+        break;
+    default:
+        return false;
+    }
+    // strtoul would skip a blank or take a second sign here, so a digit has to follow directly.
+    if (!IsDigitOf(text[at + 2], number.base)) return false;
+    number.digits = text.substr(at + 2);
+    return true;
+}
+
+// The value of a B or D record: decimal unless a prefix says otherwise.
+uint32_t UnsignedOf(const std::string& text) {
+    PrefixedNumber number;
+    if (!SplitPrefixed(text, number)) return NumberOf(text, 10);
+    uint32_t magnitude = NumberOf(number.digits, number.base);
+    return number.negative ? 0u - magnitude : magnitude;
+}
+
+// The value of an I or V record. A prefixed number is taken as a 32-bit pattern, so "0xFFFFFFFF"
+// is -1 whatever the width of long; strtol could clamp it.
+int32_t SignedOf(const std::string& text) {
+    PrefixedNumber number;
+    if (SplitPrefixed(text, number)) return static_cast<int32_t>(UnsignedOf(text));
+    return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -84,6 +147,7 @@
         return true;
     }
     case kInteger:
+        // Always decimal: a value that Parse read from "0x1F" is written as "31".
         std::snprintf(number, sizeof number, "%i", integerValue_);
         text = "I|" + name_ + "|" + number;
         return true;
@@ -124,20 +188,23 @@
     std::string value = text.substr(second + 1);
     switch (text[0]) {
     case 'B':
-        // The cast keeps the low eight bits, so "300" becomes 44.
-        SetByte(static_cast<uint8_t>(NumberOf(value, 10)), false);
+        // The cast keeps the low eight bits, so "300" becomes 44, and so does "0x12C".
+        SetByte(static_cast<uint8_t>(UnsignedOf(value)), false);
         return true;
     case 'D':
-        SetUnsigned(NumberOf(value, 10), false);
+        // The kind follows the letter, not the notation: "0x1F" is still kUnsignedDecimal.
+        SetUnsigned(UnsignedOf(value), false);
         return true;
     case 'I':
     case 'V':
-        SetInteger(static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
+        SetInteger(SignedOf(value));
         return true;
     case 'S':
         SetString(value, true);
         return true;
     case 'X':
+        // No look for a "0b" prefix here: B is a digit in base 16, and "0B12" is 2834. An "0x" is
+        // accepted by strtoul itself.
         SetUnsigned(NumberOf(value, 16), true);
         return true;
     default:
